The hostile-file corpus test checks how many entries a document has, but not what those entries hold. A file padded with NUL bytes passes with three entries even if one of them has lost its text. Harmless differences in the file, namely LF, CR or mixed line breaks, no break after the last line, or NUL padding, should give the same entries as the plain CR LF text. Please check this for both SRT and SUB, after opening and again after the document is saved and reopened, so that a reader that counts correctly but damages text is caught.

Each row of slucajevi says how many entries the opened file must give, or holds bilo_koliko or greska_ instead, and the success branch of the test passes that value to proveri_dokument. For srt_nul_kao_dopuna and sub_nul_kao_dopuna, the number is 3. Nothing in the row says which three entries they are, so the table cannot express that a padded file must hold the same document as the unpadded one.

The round trip does not close this gap. According to its comment, proveri_povratak requires that what the document writes opens again to the same number of entries, and that this writes the same bytes. That compares the program with itself. If the reader loses the end of an entry when the file is first opened, the damaged entry is saved, reopened and saved again quite consistently, and both checks still pass.

The inputs concerned are those where the difference in the file carries no meaning. The header of the line storage says that CR LF, a lone CR or a lone LF ends a line, that a break at the very end adds no line, and that a NUL ends the text. It follows that tri_srt with other breaks, without its last break or with NULs behind it is the same list of lines, and should give the same entries.

I therefore add one optional member to slucaj_korpusa, isto_kao, which holds the text whose entries the document must match. It goes last and is empty by default, so the rows that do not set it keep their positional initialisers and their meaning. The rows that do set it have to spell out nullptr for poruka and false for veliki. That is slightly clumsy, but moving the members around would disturb the existing rows that set them.

The alternative is to write the expected entries out as literals. For SRT this would copy the internal form of an entry line, with its times in front of the text, into a test that is about files. Opening the reference text through the same command and reading its entries with stavke avoids that. The cost is that an error made equally for the plain text and for its variant is not seen here. What the rows pin down is that the variants agree with the plain CR LF text.

The order of opening matters. The reference is opened first and its entries are copied into uzor. Then the existing step opens a document of the other kind, and only after that is the file under test opened. Entries left over from the reference therefore cannot make the comparison succeed by accident. I also require the reference to have exactly s.unosa entries, because an empty uzor compared with an empty document would prove nothing.

The variants come from a small helper, sa_prelomima, which replaces the CR LF breaks by the given ones in turn. With the breaks LF, CR and CR LF, tri_sub becomes "{100}{130}Prvi|red\n{200}{250}Drugi\r{300}{310}Treci\r\n". The present table has no such row. With the new row, the document must have three entries, and each of them must equal the corresponding entry read from the plain tri_sub.

The sequence of mixed breaks needs care. tri_srt has empty lines between its entries, so two breaks stand next to each other there. If a lone CR were followed by a lone LF, the pair would read as a single CR LF, the empty line would disappear, and the test input itself would be wrong. The order LF, CR, CR LF, repeated, never puts a lone LF directly after a lone CR. I state this condition in the helper's comment, because someone adding another sequence could easily miss it.

The other example is the end of the file. Take tri_srt without its final CR LF and with 300 NULs behind it, so that "Treci" is followed directly by a NUL. In the existing padded rows, the padding starts after a complete line, so they do not test whether the last line ends correctly at the NUL. The new rows require the third entry to equal the reference's third entry, which fails both if the last letter is cut and if a NUL is taken into the text. A row without the padding covers the plain missing break.

The comparison goes into a fixture method, proveri_isto. It first asserts that the sizes are equal, which makes the indexing safe, and then compares entry by entry with the entry's number in the message. A single comparison of the two vectors would be shorter, but the number shows at once whether the damage is in the first or the last entry. The test calls the method after proveri_dokument, and again after proveri_povratak, when the open document is the one read back from the saved copy. For these rows, the round trip is then also measured against the reference and not only against itself.

I leave the files read from tests/korpus with their counts. Whether the text of cr_prelomi.srt equals tri_srt would have to be checked against the stored file first, so I make the CR variant from the constant and give it a row of its own. The same caution applies to bom_utf8.srt. What remains of the mark in the first entry is a separate question, and I do not want to assume an answer here.

No existing check is relaxed. The two padded rows gain a reference and keep their count of 3, and rows without a reference run exactly the steps they run now. The expectations that rest on inference are those for the end of the text and for the mixed breaks. They follow from the documented splitting rules, and the readers probably split through that same storage.

@@ -28,6 +28,7 @@
     int unosa;                             // entries of the document, bilo_koliko or greska_
     const char* poruka = nullptr;          // the failure's exact text, where the program defines it
     bool veliki = false;                   // the time it takes is printed
+    std::string_view isto_kao = {};        // a text whose entries the document must hold; empty: none
 };
 
 std::string iz_korpusa(const std::string& ime)
@@ -56,6 +57,30 @@
     for (std::size_t i = 0; i < puta; ++i)
         s.append(deo);
     return s;
+}
+
+// The text with its CR LF breaks replaced by the given ones, taken in turn
+// and over again. A lone LF must not come right after a lone CR in that
+// order: around an empty line the two would make a single break.
+std::string sa_prelomima(std::string_view tekst, const std::vector<std::string_view>& prelomi)
+{
+    constexpr std::string_view crlf = "\r\n";
+    std::string s;
+    std::size_t od = 0;
+    std::size_t k = 0;
+    for (std::size_t kraj = tekst.find(crlf); kraj != std::string_view::npos; kraj = tekst.find(crlf, od)) {
+        s.append(tekst.substr(od, kraj - od));
+        s.append(prelomi[k++ % prelomi.size()]);
+        od = kraj + crlf.size();
+    }
+    s.append(tekst.substr(od));
+    return s;
+}
+
+// A text that ends with CR LF, without that last break.
+std::string bez_zadnjeg_preloma(std::string_view tekst)
+{
+    return std::string(tekst.substr(0, tekst.size() - 2));
 }
 
 // One SRT entry whose text lines are `linija` lines of `duzina` characters.
@@ -97,7 +122,17 @@
     // ---- SRT ---------------------------------------------------------------
     // Text after a NUL would be lost: the file is refused.
     {"srt_nul_na_pocetku", "nul_na_pocetku.srt", {}, greska_, nul_na_mestu_0},
-    {"srt_nul_kao_dopuna", "dopuna.srt", [] { return std::string(tri_srt) + std::string(300, '\0'); }, 3},
+    {"srt_nul_kao_dopuna", "dopuna.srt", [] { return std::string(tri_srt) + std::string(300, '\0'); }, 3, nullptr,
+     false, tri_srt},
+    // Other breaks, or none after the last line, change no entry.
+    {"srt_dopuna_bez_preloma", "dopuna_bez.srt",
+     [] { return bez_zadnjeg_preloma(tri_srt) + std::string(300, '\0'); }, 3, nullptr, false, tri_srt},
+    {"srt_bez_zadnjeg_preloma", "bez_zadnjeg.srt", [] { return bez_zadnjeg_preloma(tri_srt); }, 3, nullptr, false,
+     tri_srt},
+    {"srt_lf_isto", "lf_isto.srt", [] { return sa_prelomima(tri_srt, {"\n"}); }, 3, nullptr, false, tri_srt},
+    {"srt_cr_isto", "cr_isto.srt", [] { return sa_prelomima(tri_srt, {"\r"}); }, 3, nullptr, false, tri_srt},
+    {"srt_mesani_prelomi", "mesani.srt", [] { return sa_prelomima(tri_srt, {"\n", "\r", "\r\n"}); }, 3, nullptr,
+     false, tri_srt},
     {"srt_samo_cr", "samo_cr.srt", {}, 0},
     {"srt_cr_prelomi", "cr_prelomi.srt", {}, 3},
     {"srt_bom_utf8", "bom_utf8.srt", {}, 3},
@@ -143,7 +178,16 @@
 
     // ---- SUB ---------------------------------------------------------------
     {"sub_nul_na_pocetku", "nul_na_pocetku.sub", {}, greska_, nul_na_mestu_0},
-    {"sub_nul_kao_dopuna", "dopuna.sub", [] { return std::string(tri_sub) + std::string(300, '\0'); }, 3},
+    {"sub_nul_kao_dopuna", "dopuna.sub", [] { return std::string(tri_sub) + std::string(300, '\0'); }, 3, nullptr,
+     false, tri_sub},
+    {"sub_dopuna_bez_preloma", "dopuna_bez.sub",
+     [] { return bez_zadnjeg_preloma(tri_sub) + std::string(300, '\0'); }, 3, nullptr, false, tri_sub},
+    {"sub_bez_zadnjeg_preloma", "bez_zadnjeg.sub", [] { return bez_zadnjeg_preloma(tri_sub); }, 3, nullptr, false,
+     tri_sub},
+    {"sub_lf_isto", "lf_isto.sub", [] { return sa_prelomima(tri_sub, {"\n"}); }, 3, nullptr, false, tri_sub},
+    {"sub_cr_isto", "cr_isto.sub", [] { return sa_prelomima(tri_sub, {"\r"}); }, 3, nullptr, false, tri_sub},
+    {"sub_mesani_prelomi", "mesani.sub", [] { return sa_prelomima(tri_sub, {"\n", "\r", "\r\n"}); }, 3, nullptr,
+     false, tri_sub},
     {"sub_samo_cr", "samo_cr.sub", {}, 64},
     {"sub_cr_prelomi", "cr_prelomi.sub", {}, 3},
     {"sub_bom_utf8", "bom_utf8.sub", {}, 3},
@@ -218,6 +262,15 @@
         proveri_bez_progresa();
     }
 
+    // The document holds the entries of the reference, one for one.
+    void proveri_isto(const std::vector<std::string>& uzor)
+    {
+        const std::vector<std::string> unosi = stavke(kontrole().linije);
+        ASSERT_EQ(unosi.size(), uzor.size());
+        for (std::size_t i = 0; i < uzor.size(); ++i)
+            EXPECT_EQ(unosi[i], uzor[i]) << "unos " << i + 1;
+    }
+
     // A document is never damaged on its way back to disk: what it writes
     // opens again to the same number of entries, and that writes the same
     // bytes.
@@ -243,6 +296,16 @@
 TEST_P(Korpus, OtvaraDokumentIliJednuJasnuGresku)
 {
     const slucaj_korpusa& s = GetParam();
+    // The reference comes first: the document opened after it takes its
+    // entries away, so none of them can be left over for the comparison.
+    std::vector<std::string> uzor;
+    if (!s.isto_kao.empty()) {
+        otvori(fajl(srt() ? "uzor.srt" : "uzor.sub", s.isto_kao));
+        ASSERT_TRUE(greske().empty()) << greske().front();
+        uzor = stavke(kontrole().linije);
+        ASSERT_EQ(static_cast<int>(uzor.size()), s.unosa);
+    }
+
     // A document of the other kind is open before, so that a failure shows
     // it is gone and not half-replaced.
     otvori(fajl(srt() ? "pre.sub" : "pre.srt", srt() ? tri_sub : tri_srt));
@@ -267,7 +330,12 @@
         EXPECT_FALSE(e->Zapamti1->isEnabled());
     } else {
         proveri_dokument(s.unosa);
+        if (!s.isto_kao.empty())
+            proveri_isto(uzor);
         proveri_povratak();
+        // Now the saved copy is open: it holds the same entries still.
+        if (!s.isto_kao.empty())
+            proveri_isto(uzor);
     }
 
     // The window goes on working.
